The enemy position table states rules in a comment: names in byte-wise order, kinds ascending, no kind 11. The build checks only the row count, and its failure explains nothing. A row that breaks a rule should stop the build with a message saying which rule.

The comment above kEnemyPositions promises three things: byte-wise name order, ascending kinds in each row, and no row with kind 11. The compiler enforces none of them. The only static_assert compares std::size(kEnemyPositions) with kEnemyPositionCount and has no message, so a failure there shows just the bare comparison. The order matters outside the table, because the comment ties it to the enemy section of the item list, and other code reads EnemyPositionTable() by index beside the dealt kinds. A misplaced row would therefore probably label kinds with the wrong position.

Two slips show the gap. If "Art Room" is placed before "Aqua Ring Walkway", the count is unchanged and the file compiles. With the new check, adjacent_find with greater_equal stops at that pair, because "Art Room" is not less than "Aqua Ring Walkway", and the build fails with the name-order message. If the "Art Room" kinds start {1, 5, 3, ...}, that also compiles today. Under the new check 5 is followed by a smaller kind, so the build fails with the message about ascending kinds.

I keep these checks in static_assert because the table is constexpr and every input is known at compile time. A runtime check in FillEnemyPositions would report the slip only once a generation runs, and it would need a failure path that the function does not have. Each rule gets its own assertion, so the message names the rule that is broken. Using greater_equal instead of greater also rejects a repeated name or kind. A repeated name matters because FillEnemyPositions assigns by name, so the later row would silently replace the earlier one.

The kinds check also rejects an empty row and any kind outside kKindHunters to kKindElderCrimsonHead. It tests for emptiness first, so front() and back() are safe to call. Kind 11 lies inside that range and needs its own assertion. The algorithms and comparison objects need the algorithm and functional headers. Nothing changes at run time, so no new runtime test is needed: a successful build shows that the table obeys the rules, and breaking a row by hand is enough to check each message.

@@ -6,6 +6,8 @@
  */
 #include "enemies/EnemyPositions.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Rows are in byte-wise name order to match the enemy section of the item list. Each row lists its
-// kinds in ascending order, and no row lists kind 11.
+// kinds in ascending order, and no row lists kind 11. The static_asserts below check these rules.
 constexpr EnemyPositionRow kEnemyPositions[] = {
     {"Aqua Ring Walkway", {1, 5, 6, 7, 9, 10, 12}},
     {"Art Room", {1, 3, 5, 6, 7, 8, 9, 12}},
@@ -80,8 +82,23 @@
 
 }  // namespace
 
-// Keeps the table and kEnemyPositionCount in step at compile time.
-static_assert(std::size(kEnemyPositions) == kEnemyPositionCount);
+// Checks the rules of the table at compile time, with one message per rule.
+static_assert(std::size(kEnemyPositions) == kEnemyPositionCount,
+              "kEnemyPositionCount must equal the number of rows in kEnemyPositions");
+static_assert(std::ranges::adjacent_find(kEnemyPositions, std::ranges::greater_equal{},
+                                         &EnemyPositionRow::name) == std::end(kEnemyPositions),
+              "kEnemyPositions must be in byte-wise name order, without repeated names");
+static_assert(std::ranges::all_of(kEnemyPositions, [](const EnemyPositionRow& row) {
+                const std::span<const EnemyKind> kinds = row.allowed.kinds();
+                return !kinds.empty() && kinds.front() >= kKindHunters &&
+                       kinds.back() <= kKindElderCrimsonHead &&
+                       std::ranges::adjacent_find(kinds, std::ranges::greater_equal{}) == kinds.end();
+              }),
+              "each row must list at least one kind, ascending, without repeats, within 1 to 12");
+static_assert(std::ranges::all_of(kEnemyPositions, [](const EnemyPositionRow& row) {
+                return std::ranges::count(row.allowed.kinds(), kKindSlowTyrant) == 0;
+              }),
+              "no row may list kind 11 (kKindSlowTyrant)");
 
 std::span<const EnemyPositionRow> EnemyPositionTable() { return kEnemyPositions; }
 
